The menu region of a site page is only recognised when both marker comments are spelled byte for byte like `<!-- velmora-menu -->` and `<!-- /velmora-menu -->`. A page with `<!--velmora-menu-->`, which a formatter or a hand edit easily produces, counts as having no menu region, and the user gets no hint about the spacing. Please accept both markers whatever blanks or line breaks surround the name inside the comment, and in upper or lower case. Markers spelled this way must also count for the existing refusals of misplaced and repeated markers. The page keeps its own spelling, and refusal texts stay as they are.

`FindMenuRegion` locates the markers with plain `page.find` calls on `kMenuRegionOpen` and `kMenuRegionClose`. Those constants hold one exact spelling each, with one space on either side of the name. A comment that says the same thing with different spacing never matches, so the function behaves as if it were not there.

The cause is that the code compares bytes where the user thinks of a comment with a name in it. Blanks around the text of an HTML comment carry no meaning to a browser, and tools that tidy or minify pages can change them. Somebody who types the marker by hand can also write `<!--velmora-menu-->` or `<!-- Velmora-Menu -->` without seeing a difference that matters.

Take the page `<!--velmora-menu-->`, a line feed, then `<!--/velmora-menu-->`. Today both `find` calls return `npos`, so the early return hands back a default `MenuRegion` with `found` false. With the new lookup the opening marker spans offsets 0 to 19, `region.begin` is 19, `region.end` is 20 and `lineEnd` is a single LF. Generated code can then be placed between the two comments.

The mixed case is more confusing today. If the opening marker is exact and the closing one is `<!--/velmora-menu-->`, `open` is 0 and `close` is `npos`. The page is refused with the text that the opening marker has no closing marker after it, although the user can see one. With the new lookup the same page has a region from 21 to 22 when one LF separates the two comments.

I want one scan that collects the markers in page order, each with its start, its end and whether it is the closing kind. The alternative is to keep the five searches and replace each with a tolerant search for one kind. That keeps the `npos` comparisons, such as the one that relies on `npos` never being below `close`, and it also needs a length for every hit, because a tolerant marker no longer has the length of the constant. An ordered list makes the rules much easier to state: the first marker opens, the second closes, and there is no third.

A regular expression from the standard library would be shorter to write, but I do not want it here. The input is a whole site page, the pattern is tiny, and some implementations of `std::regex` recurse deeply on long runs of repeated characters. A few small helpers over `std::string_view` match the way the rest of this code reads text.

The scan tries every `<!--` in the page. It skips blanks, compares the name, skips blanks again and requires `-->`. If the comment is something else, the search resumes just after that `<!--`, not after the end of the comment. This matters for compatibility: in `<!-- note <!-- velmora-menu -->` the present `find` does match the inner marker, and resuming early keeps that true. Every exact marker that is found today is therefore still found.

The names should come from the existing constants, with the comment delimiters and the blanks taken off. Writing `velmora-menu` a second time would create a copy that could drift from the header's value. The two names cannot be confused, because the closing one starts with a slash and the comparison starts at the first byte that is not blank. A longer comment such as `<!-- velmora-menu here -->` is still an ordinary comment, because `-->` has to follow the name and its blanks.

For blanks I can use `IsBlank`, which accepts space, tab, CR and LF, so a comment wrapped over several lines counts too. Case folding covers ASCII letters only and does not go through the locale functions. Pages may be in a one-byte encoding, as the refusal text for wide encodings itself suggests, and the bytes above ASCII should compare as they are. The loop that skips blanks also exists as a lambda in `XmlStartTag`, so I let that lambda call the shared helper, and its result is the same.

The order of the refusals has to hold. A closing marker that comes first is refused at its own position, as today. A page with two opening markers and no closing one is refused today at the first opening marker for having no closing marker, because that check comes before the one for a second opening marker. So I must test for the absence of any closing marker before I look at the second entry. That same test also guarantees that a second entry exists, since the first one is known to be an opening marker.

The texts of the refusals keep naming the markers by the constants. Quoting the page's own spelling would put line breaks into a message when the comment is wrapped, and the standard spelling is the useful one to show to somebody who is repairing a page. The line number still points at the `<!--` of the marker concerned.

There is a consequence that callers can notice beyond pages gaining a region. A page that holds one exact region and, further down, a loosely spelled marker is accepted today and is refused as having a second menu region afterwards. A lone loosely spelled marker also turns from no region into a refusal. Both follow from counting these comments as markers, and an explicit refusal is better than silently leaving one of two intended regions stale. Code elsewhere that searches a page for the constants directly would still want the exact spelling, which has to be checked.

The rest of the processing works from offsets. The line end is looked up from the end of the opening marker, and the indentation from its start, so a wrapped marker takes the blanks before its `<!--`. `PageWithRegion` copies everything up to `region.begin` and everything from `region.end`, so both comments survive in the user's spelling and the page is recognised again on the next run.

Tests should pin down the compact spelling, extra blanks, a marker wrapped over lines and a mixed-case name, each with the resulting offsets or the spliced page. They should also cover an exact marker paired with a compact one, a compact marker after a complete region being refused, two opening markers without a closing one keeping the present refusal, and a comment with extra words being ignored. The existing checks with exact markers should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds the marked menu region in a site page's bytes, turns generated code into the region's new
- * text, and splices that text into the page. FindMenuRegion refuses wide encodings and misplaced
- * or repeated markers, then records where the region lies plus the page's own line end and
+ * text, and splices that text into the page. FindMarkers reads the marker comments whatever blanks
+ * and letter case they are written with. FindMenuRegion refuses wide encodings and misplaced or
+ * repeated markers, then records where the region lies plus the page's own line end and
  * indentation. RegionText reads that line end and indentation from the region, and PageWithRegion
  * reads its offsets. XmlSyntax rewrites start tags as XML for XHTML pages before the code is
  * placed.
@@ -9,6 +10,7 @@
 #include "generator/site_region.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/errors.h"
 
@@ -64,6 +66,75 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The offset of the first byte from `at` on that is no blank, or the text's size.
+size_t AfterBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// A marker comment where the page has it, in the page's own spelling.
+struct Marker {
+  size_t begin = 0;      // where its "<!--" starts
+  size_t end = 0;        // just after its "-->"
+  bool closing = false;  // a closing marker, not an opening one
+};
+
+// The name inside a marker constant: "<!-- velmora-menu -->" gives "velmora-menu".
+std::string_view MarkerName(std::string_view marker) {
+  const size_t begin = AfterBlanks(marker, kCommentStart.size());
+  size_t end = marker.size() - kCommentEnd.size();
+  while (end > begin && IsBlank(marker[end - 1])) --end;
+  return marker.substr(begin, end - begin);
+}
+
+// ASCII letters only: the page may be in any one-byte encoding, so other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The offset just after the comment that starts at `start`, if that comment holds `name` and
+// blanks alone; npos for every other comment.
+size_t MarkerEnd(std::string_view page, size_t start, std::string_view name) {
+  size_t at = AfterBlanks(page, start + kCommentStart.size());
+  if (!EqualIgnoringCase(page.substr(at, name.size()), name)) return std::string_view::npos;
+  at = AfterBlanks(page, at + name.size());
+  if (!page.substr(at).starts_with(kCommentEnd)) return std::string_view::npos;
+  return at + kCommentEnd.size();
+}
+
+// All markers of the page, in page order.
+std::vector<Marker> FindMarkers(std::string_view page) {
+  const std::string_view openName = MarkerName(kMenuRegionOpen);
+  const std::string_view closeName = MarkerName(kMenuRegionClose);
+  std::vector<Marker> markers;
+  size_t at = page.find(kCommentStart);
+  while (at != std::string_view::npos) {
+    bool closing = false;
+    size_t end = MarkerEnd(page, at, openName);
+    if (end == std::string_view::npos) {
+      closing = true;
+      end = MarkerEnd(page, at, closeName);
+    }
+    if (end == std::string_view::npos) {
+      // Another comment. The search goes on inside it, so a marker that follows an unclosed
+      // "<!--" is found too.
+      end = at + kCommentStart.size();
+    } else {
+      markers.push_back(Marker{at, end, closing});
+    }
+    at = page.find(kCommentStart, end);
+  }
+  return markers;
+}
+
 bool IsEmptyElement(std::string_view name) {
   return name == "link" || name == "meta" || name == "img" || name == "br" || name == "hr" || name == "input";
 }
@@ -71,9 +142,7 @@
 // One start tag's inside ("link href=x rel=stylesheet") written as XML.
 std::string XmlStartTag(std::string_view tag) {
   size_t at = 0;
-  auto skipBlanks = [&] {
-    while (at < tag.size() && IsBlank(tag[at])) ++at;
-  };
+  auto skipBlanks = [&] { at = AfterBlanks(tag, at); };
   auto takeUntil = [&](auto stop) {
     const size_t from = at;
     while (at < tag.size() && !stop(tag[at])) ++at;
@@ -135,41 +204,40 @@
                      ": the page is UTF-16 or UTF-32 encoded; save it as UTF-8 or a one-byte "
                      "encoding to give it a menu");
   }
-  const size_t open = page.find(kMenuRegionOpen);
-  const size_t close = page.find(kMenuRegionClose);
+  const std::vector<Marker> markers = FindMarkers(page);
   MenuRegion region;
-  if (open == std::string_view::npos && close == std::string_view::npos) return region;
-  // A missing closing marker gives npos, which is never below open, so it falls through to its own
-  // refusal further on. A closing marker with no opening one is refused at the closing marker.
-  if (open == std::string_view::npos || close < open) {
-    Refuse(pageName, page, close,
+  if (markers.empty()) return region;
+  // The markers must be one opening and one closing marker, in this order. The refusals name them
+  // in their standard spelling, however the page spells them.
+  const Marker& open = markers.front();
+  if (open.closing) {
+    Refuse(pageName, page, open.begin,
            "the closing marker " + std::string(kMenuRegionClose) + " stands before any opening marker " +
                std::string(kMenuRegionOpen));
   }
-  const size_t begin = open + kMenuRegionOpen.size();
-  if (close == std::string_view::npos) {
-    Refuse(pageName, page, open,
+  // Asked before the second marker is looked at: opening markers alone, however many, are refused
+  // at the first one.
+  if (std::none_of(markers.begin(), markers.end(), [](const Marker& marker) { return marker.closing; })) {
+    Refuse(pageName, page, open.begin,
            "the opening marker " + std::string(kMenuRegionOpen) + " has no closing marker " +
                std::string(kMenuRegionClose) + " after it");
   }
-  const size_t secondOpen = page.find(kMenuRegionOpen, begin);
-  // npos is never below close, so a page with one opening marker passes.
-  if (secondOpen < close) {
-    Refuse(pageName, page, secondOpen,
+  // The first marker opens and some marker closes, so there is a second one.
+  const Marker& close = markers[1];
+  if (!close.closing) {
+    Refuse(pageName, page, close.begin,
            "a second opening marker " + std::string(kMenuRegionOpen) +
                " before the closing marker of the first");
   }
-  const size_t after = close + kMenuRegionClose.size();
   // Any marker of either kind after the first region's closing marker refuses the page.
-  const size_t again = std::min(page.find(kMenuRegionOpen, after), page.find(kMenuRegionClose, after));
-  if (again != std::string_view::npos) {
-    Refuse(pageName, page, again, "a second menu region; a page holds one menu region");
+  if (markers.size() > 2) {
+    Refuse(pageName, page, markers[2].begin, "a second menu region; a page holds one menu region");
   }
   region.found = true;
-  region.begin = begin;
-  region.end = close;
-  region.lineEnd = LineEndOf(page, begin);
-  region.indent = IndentBefore(page, open);
+  region.begin = open.end;
+  region.end = close.begin;
+  region.lineEnd = LineEndOf(page, open.end);
+  region.indent = IndentBefore(page, open.begin);
   return region;
 }
 
@@ -198,7 +266,7 @@
   std::string out;
   out.reserve(page.size() - (region.end - region.begin) + regionText.size());
   // The opening marker lies before begin and the closing marker starts at end, so both markers
-  // survive.
+  // survive in the page's own spelling.
   out += page.substr(0, region.begin);
   out += regionText;
   out += page.substr(region.end);
